The checks on closing with an unsaved spectrum can pass although data are lost. Nothing proves that a file whose overwriting was declined keeps its contents, or that the spectrum saved before closing holds the measured values. A finished run that is still unsaved when an unattended close comes has no check here either. Please cover these three cases, since losing a spectrum means repeating the measurement.

The closing test counts questions and looks at whether the window closes, but it does not look at the files. It creates taken.dcw empty, answers mbNo to the overwrite question in the row that types a name, and then checks only the status panel. If the program ignored that answer and replaced taken.dcw, the status text could be the same. The later save to kept.dcw is judged only by w.close() succeeding and the question having been asked once, so a program that marks the data as stored without writing them correctly still passes.

The fed pass makes this worse, because both of its values are 00000000. A spectrum file of two zeros is what a correct save gives, but it is also what a save of cleared sums would give. I therefore feed 00034BC0 as the first value. That is 216000, which is 16 at the default data divisor of 13500, so kept.dcw must read back as two points of 16 and 0. With the present input, correct sums and lost sums both read as 0 and 0; with the new input, lost sums give 0 where 16 is expected.

For the declined file I write a short text into taken.dcw before closing the handle and compare its bytes once the run has ended. Checking only that the file exists would not do, because a replaced file exists too. Leaving it empty would be weak as well, since comparing against no bytes says little if the read itself fails. The comparison holds for both rows: with no name typed the run has no reason to touch taken.dcw, and with the name typed the operator has said no. I read kept.dcw only after w.close() has returned true, so a save that leaves the data marked as unsaved fails at that line first.

The remaining gap is the stop signal after a run has ended. The existing unattended case covers a run in progress, where completed passes are stored under a new name. CloseUnattended is also documented to store a spectrum not yet stored, and a finished run is the simpler way to get there. The new case feeds one complete pass, confirms through Run().Unsaved() that the data are in no file, closes unattended and reads the result back. I could add a row to the closing test instead, but that test is about a question and its answer, and here no question may appear.

In the new case I look for any .dcw file in the harness directory instead of a particular name prefix. What matters is that exactly one spectrum is there with the values 16 and 0; the naming is a separate matter. This relies on the acquisition directory being the harness's own folder, which its default settings provide. Operator.Problems() must stay empty, which rules out an unexpected question during the unattended close.

@@ -228,11 +228,13 @@
         // The file appears while the run is on.
         QFile file(h.PathIn(QStringLiteral("taken.dcw")));
         QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("an earlier spectrum");
         file.close();
         if (!name.isEmpty())
             h.Operator.ExpectMessage(QStringLiteral("\"taken.dcw\" file exists. Overwrite ?"), mbNo);
-        h.Feed("A0002\rB\rV 00000000\rV 00000000\rC\rD\r");
+        h.Feed("A0002\rB\rV 00034BC0\rV 00000000\rC\rD\r");   // 16, 0
         QCOMPARE(h.Panel(2), QStringLiteral("Spectrometer: end of experiment - ready"));
+        QCOMPARE(FileBytes(file.fileName()), QByteArray("an earlier spectrum"));
 
         const QString question = QStringLiteral("The last spectrum is not saved. Close anyway?");
         h.Operator.ExpectMessage(question, mbNo);
@@ -243,6 +245,30 @@
         w.MSaveas->trigger();
         QVERIFY(w.close());
         QCOMPARE(h.Operator.Messages.count(question), 1);
+        const TSpectrum kept = ReadSpectrumFile(h.PathIn(QStringLiteral("kept.dcw")));
+        QCOMPARE(kept.Points.size(), size_t(2));
+        QCOMPARE(kept.Points[0].y(), 16.0);
+        QCOMPARE(kept.Points[1].y(), 0.0);
+        QCOMPARE(h.Operator.Problems(), QString());
+    }
+
+    // A finished run stored nowhere is stored on a stop signal, unasked.
+    void unattendedCloseAfterARunStoresTheSpectrum()
+    {
+        TFCWHarness h(TFCWHarness::ScriptedLink);
+        TFCW& w = h.FCW();
+        h.ConnectScripted();
+        w.StartToolB->click();
+        h.Feed("A0002\rB\rV 00034BC0\rV 00000000\rC\rD\r");   // 16, 0
+        QVERIFY(h.Run().Unsaved());
+        w.CloseUnattended();
+        QVERIFY(!w.isVisible());
+        const QStringList stored = QDir(h.Dir()).entryList({QStringLiteral("*.dcw")});
+        QCOMPARE(stored.size(), 1);
+        const TSpectrum s = ReadSpectrumFile(h.PathIn(stored.first()));
+        QCOMPARE(s.Points.size(), size_t(2));
+        QCOMPARE(s.Points[0].y(), 16.0);
+        QCOMPARE(s.Points[1].y(), 0.0);
         QCOMPARE(h.Operator.Problems(), QString());
     }
 
